The Windows start-up benchmark reports one time, from starting the process to a painted viewer. When that time grows, nothing tells whether the process was slow to become idle for input, to show its window or to paint it, and the time the program takes to close is not reported. Failures are just as vague: the first start gives the same message whatever went wrong, and later ones are only counted. Report the time to each of these points and the closing time beside the present figures, and say on stderr which step failed.

StartOnce walks through several distinct steps: it creates the process, waits for it to become idle for input, waits for the TallyoGraph window, waits until that window is painted, then closes the windows and waits for the process to end. Of all this it hands back one double, the time to the painted viewer, or a negative value. The stages are already there in the control flow, so what is missing is only a clock reading at each one and a way to carry the readings out.

The failure side loses information in the same way. A CreateProcessW that fails returns -1, a viewer window that never shows leaves shown at -1, a window that stays unpainted does the same, and a process that has to be terminated sets it back to -1. For the first start, wmain turns all four into "the viewer did not come up painted", which is wrong when the viewer painted and then failed to end. In the measured loop a failure only increments failed, and if every repetition fails the program returns 1 without any text at all.

I replace the double with a small struct, Start, holding idleMs, shownMs, paintedMs, endMs and a failure text that is nullptr for a good start. Separate out-parameters would do the same job, but the times of one start belong together, and wmain has to collect them per start anyway. A plain text pointer is enough for the failure, because its only use is to be tested and printed; an enum would need a second table to turn it into words.

The first three times all count from t0, the reading taken just before CreateProcessW. I considered reporting the length of each stage instead, but medians of differences do not add up to the median of the whole, so those figures would invite a sum that does not hold. With cumulative times, idleMs is at most shownMs and shownMs at most paintedMs in every good start, and that order carries over to the medians taken over the same starts. Whoever reads the line can subtract for an approximate stage length.

One limit of these figures deserves to be clear. StartOnce looks for the window only after WaitForInputIdle has returned, so a window that becomes visible earlier is still recorded just after idle_ms. I keep that order, since searching during the idle wait would change what the benchmark does while the viewer starts. A shown_ms almost equal to idle_ms therefore means that the window was there by the time the process was idle. The result of WaitForInputIdle also stays unchecked, as it is now, so idle_ms is strictly the moment when that call returns.

The closing time needs its own starting point. I read the clock immediately before WM_CLOSE is posted to the viewer and take endMs when WaitForSingleObject reports that the process has ended. It therefore includes the appearance and closing of the TallyoFrontpiece window, which matches how a user leaves the program. If that window does not come, the code still goes on to wait for the process, as today, and should the process end by itself the start still counts as good; the wait for the missing window then shows up in end_ms.

For failures I keep the first one. A viewer that never paints may also refuse to end, and the present code gives -1 in either case, but the unpainted window is the earlier symptom and the more useful one to name. So the branch that terminates the process sets its text only when no failure is recorded yet. When no viewer window is found, nothing is closed and the process probably has to be terminated, which also leaves the missing window as the reported cause.

The set of starts that count as failed must not move. Today a start is good when Painted is true after the loop and the process then ends within its wait. Under the new lines the failure text stays nullptr under exactly those conditions, because the unpainted, missing-window, unended and uncreated cases each set it. The final Painted check after the loop also stays, so a window that becomes painted right at the limit is treated as it is now.

Take a start whose readings are 120 ms at idle, 125 ms at the visible window and 180 ms at the painted one, with the process gone 40 ms after the close. With REPS of 1 and a good first start, the present code prints "BM_Win_StartUp wall_ms=180.0000 failed=0". The new code prints the same text followed by "idle_ms=120.0000 shown_ms=125.0000 end_ms=40.0000". I put the new keys after failed so that the start of the line is unchanged for anything that reads it, and the key=value form follows the result lines of the other Windows benchmarks.

Now take a path that resolves but names no executable. CreateProcessW fails, StartOnce gives -1, and the present message is that the viewer did not come up painted. The new message is "first start: the viewer could not be started", and wmain still returns 1. If instead the second of five measured starts does not end, stderr gets "start 2 of 5: the process did not end after the viewer was closed", failed becomes 1, and the result line is still printed from the other four.

The medians need one helper, MedianOf, which collects one member over the good starts and passes the values to tallyo::bench::Median. A pointer to member keeps this to a single function for all four figures and avoids four parallel vectors. Median takes the lower middle value for an even count, so wall_ms for a given set of starts is the same as before. Failed starts never enter the vector, so their unset times cannot pull a median down to zero.

The usage comment at the top must describe the longer line, because it is where the meaning of each key is written down. A check of this program should pin down that wall_ms and failed stay first in the line, that idle_ms <= shown_ms <= wall_ms holds, and that an unusable executable path gives the "could not be started" text with exit code 1. Exact times are no subject for a test, since they depend on the machine.

@@ -5,8 +5,12 @@
 // them, and the process must end.
 //
 //   tallyo_bench_win_startup PATH_TO_Tallyo_viewer.exe REPS
-//     prints: BM_Win_StartUp wall_ms=W failed=N  (the median of REPS starts after one
-//     outside the clock, so that Wine's own start is not in it)
+//     prints: BM_Win_StartUp wall_ms=W failed=N idle_ms=I shown_ms=S end_ms=E  (medians
+//     of REPS starts after one outside the clock, so that Wine's own start is not in it)
+//       wall_ms, idle_ms, shown_ms: from the start of the process until the viewer is
+//         painted, the process is idle for input, the viewer window is found visible
+//       end_ms: from the closing of the viewer until the process has ended
+//     A start that fails is reported on stderr with the step that failed.
 
 #include <windows.h>
 
@@ -27,6 +31,16 @@
   DWORD process;
   const wchar_t* className;
   HWND hwnd;
+};
+
+// The times of one start in ms. The first three count from the start of the process, so
+// that each is at least the one before it; endMs counts from the closing of the viewer.
+struct Start {
+  double idleMs = 0;
+  double shownMs = 0;
+  double paintedMs = 0;
+  double endMs = 0;
+  const char* failure = nullptr;  // the first step that failed; nullptr for a good start
 };
 
 BOOL CALLBACK FindOfProcess(HWND hwnd, LPARAM param) {
@@ -58,8 +72,10 @@
   return !GetUpdateRect(window, nullptr, FALSE) && plot && !GetUpdateRect(plot, nullptr, FALSE);
 }
 
-// One start; the time to the painted viewer in ms, or a negative value on failure.
-double StartOnce(const std::wstring& exe, const std::wstring& folder) {
+// One start, from the creation of the process to its end. The times are complete only
+// when no failure is set.
+Start StartOnce(const std::wstring& exe, const std::wstring& folder) {
+  Start start;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -67,25 +83,44 @@
   const double t0 = tallyo::bench::NowMs();
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &si, &pi)) {
-    return -1;
+    start.failure = "the viewer could not be started";
+    return start;
   }
-  double shown = -1;
   WaitForInputIdle(pi.hProcess, static_cast<DWORD>(kGiveUpMs));
+  start.idleMs = tallyo::bench::NowMs() - t0;
+  double closedAt = t0;
   if (HWND graph = WaitForWindow(pi.dwProcessId, L"TallyoGraph", t0)) {
+    start.shownMs = tallyo::bench::NowMs() - t0;
     while (!Painted(graph) && tallyo::bench::NowMs() - t0 < kGiveUpMs) Sleep(1);
-    if (Painted(graph)) shown = tallyo::bench::NowMs() - t0;
+    if (Painted(graph)) {
+      start.paintedMs = tallyo::bench::NowMs() - t0;
+    } else {
+      start.failure = "the viewer window was not painted in time";
+    }
+    closedAt = tallyo::bench::NowMs();
     PostMessageW(graph, WM_CLOSE, 0, 0);
     if (HWND front = WaitForWindow(pi.dwProcessId, L"TallyoFrontpiece", tallyo::bench::NowMs())) {
       PostMessageW(front, WM_CLOSE, 0, 0);
     }
+  } else {
+    start.failure = "no viewer window was shown in time";
   }
-  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(kGiveUpMs)) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(kGiveUpMs)) == WAIT_OBJECT_0) {
+    start.endMs = tallyo::bench::NowMs() - closedAt;
+  } else {
     TerminateProcess(pi.hProcess, 1);
-    shown = -1;
+    if (!start.failure) start.failure = "the process did not end after the viewer was closed";
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return shown;
+  return start;
+}
+
+// The median of one of the times over these starts.
+double MedianOf(const std::vector<Start>& starts, double Start::*time) {
+  std::vector<double> times;
+  for (const Start& s : starts) times.push_back(s.*time);
+  return tallyo::bench::Median(times);
 }
 
 }  // namespace
@@ -101,21 +136,24 @@
   const std::wstring exe = full;
   const std::wstring folder = exe.substr(0, static_cast<std::size_t>(namePart - full));
   const int reps = std::max(1, _wtoi(argv[2]));
-  if (StartOnce(exe, folder) < 0) {
-    std::fprintf(stderr, "the viewer did not come up painted\n");
+  if (const Start first = StartOnce(exe, folder); first.failure) {
+    std::fprintf(stderr, "first start: %s\n", first.failure);
     return 1;
   }
   int failed = 0;
-  std::vector<double> times;
+  std::vector<Start> good;
   for (int i = 0; i < reps; ++i) {
-    const double t = StartOnce(exe, folder);
-    if (t < 0) {
+    const Start start = StartOnce(exe, folder);
+    if (start.failure) {
       ++failed;
+      std::fprintf(stderr, "start %d of %d: %s\n", i + 1, reps, start.failure);
     } else {
-      times.push_back(t);
+      good.push_back(start);
     }
   }
-  if (times.empty()) return 1;
-  std::printf("BM_Win_StartUp wall_ms=%.4f failed=%d\n", tallyo::bench::Median(times), failed);
+  if (good.empty()) return 1;
+  std::printf("BM_Win_StartUp wall_ms=%.4f failed=%d idle_ms=%.4f shown_ms=%.4f end_ms=%.4f\n",
+              MedianOf(good, &Start::paintedMs), failed, MedianOf(good, &Start::idleMs),
+              MedianOf(good, &Start::shownMs), MedianOf(good, &Start::endMs));
   return failed == 0 ? 0 : 1;
 }
